The rules for storing a fetched image are scattered in the image fetcher. The test for a 200 answer and the creation of the file each appear twice, once while the body arrives and once after the transfer. A flag for refused answers is set but never read, and a download that never got a file is handled through a made-up file status. Give each rule a single home, so that a later change to what counts as a stored image cannot miss half of the code. Callers must get the same results and the same files as today.

The present code settles the fate of one image in two separate functions. OnBody runs while the body arrives: on the first block it reads CURLINFO_RESPONSE_CODE, refuses anything but 200, and otherwise creates the SiteFile. After easy_perform returns, FetchImage reads the same response code again, compares it with 200 again, and may create the same SiteFile with the same path and write call. Neither place is wrong, but together they hold one rule in two copies that have to agree.

The second copy exists for a good reason. An empty 200 answer may bring no block at all, so OnBody never gets the chance to create the file, and FetchImage has to do it if an empty image is to count as stored. That need is real, but it does not require a second version of the test. It only requires that the same step can be asked for from both places and does nothing when the file already exists.

Two smaller oddities come from the same split. The refused member of Download is set when the status is not 200, yet the final decision does not consult it; it looks at the curl result, the response code and the file status instead. A reader has to search for a use that is not there. Also, when no file was made, FetchImage sets file_status to FileStatus::kFailed, although no file exists that could have failed. The value only serves to steer the last return to the right result.

I want Download to own its file from creation to its end, because it already holds everything these decisions need: the handle, the path, the write call, the body limit and the file. Two member functions are enough. Open makes the file on demand, for a 200 answer alone, and Finish takes the curl result and decides what stays on disk. OnBody keeps the block handling, and FetchImage keeps the request setup and hands the result of easy_perform to Finish.

A smaller step would be to give the 200 test a helper function and call it from both places. That removes one repetition but leaves two creations of the file and the made-up status. Creating the file before the transfer would also leave a single creation, but then an answer other than 200 would create a file that has to be removed again, which the present comment in OnBody explicitly avoids. Making the file on demand inside Download keeps that property.

A 404 answer with a body shows that the refusal path is unchanged. Today OnBody reads 404, sets refused and returns 0, so libcurl aborts with a write error; FetchImage then finds no file and returns kFailed. With the new code Open reads 404 and returns false, OnBody returns 0 as before, and Finish sees a curl result other than CURLE_OK. It does not call Open again, finds no file, and returns kFailed without touching the path. A 404 without a body ends with CURLE_OK, so there Finish does call Open, which refuses, and the result is again kFailed.

An empty 200 answer is the other case to follow closely. Today code is CURLE_OK, status is 200 and d.file is null, so FetchImage creates the file, closes it and returns kStored if the close succeeds. In the new code Finish calls Open, which reads 200 and creates the file, and then Close decides in the same way. If libcurl calls OnBody with a block of zero bytes instead, the file is made there, and the later call to Open returns true at once.

The body limit keeps its place after the file is opened, so the order of events in OnBody does not move. Take a limit of 10000 bytes and two blocks of 6000 bytes each. The first Take leaves 4000, the second brings the remainder to -2000 and returns false, and OnBody returns 0. Finish then has a file but an incomplete transfer, so it closes the file, removes it, and returns kFailed unless closing reports a full disk. That matches what the present lines do.

Disk-full reporting needs some care, because SiteFile buffers and a failed write may surface only at the close. Finish therefore has to close the file even when the transfer has already failed, and it must take the status from Close before it removes the path. Open deliberately returns true after constructing a SiteFile whose creation failed: that failure shows in the file's own status, which OnBody checks after writing and Finish gets from Close. Treating it as a refusal in Open would be wrong, since a full disk at creation could then turn into a plain failure.

There is one difference in mechanism. Today FetchImage reads the response code after every transfer; in the new code the final step reads it only when no file exists and curl reports success. A file exists only because 200 was read when it was opened, and with redirects followed, the body that reaches OnBody should be that of the last answer. I therefore see no case where the second reading would change the result. The aggregate initialisation of Download loses its last value along with refused, and the comment at the top of the file has to say who now opens and settles the file.

The signature of FetchImage stays as it is, so the code that localises the images of a published page needs no change. Tests should pin down the outcomes and not the new structure: a 404 with a body and one without both give kFailed and no file, an empty 200 gives kStored and an empty file, and a body over the limit gives kFailed and no file. A write call that fails with a disk-full error should give kDiskFull and leave no file, both when the error comes during the transfer and when it comes only at the close.

@@ -1,9 +1,9 @@
 /*
  * Downloads one image over http or https into a local file through libcurl. FetchImage sets up the
- * transfer and runs it; meanwhile libcurl hands the body to OnBody, which opens the file on the
- * first block and writes to it. The two share a Download on FetchImage's stack, so it must outlive
- * the transfer. The curl result, the response code and the file's closing status together decide
- * whether the file is kept or removed.
+ * transfer and runs it; meanwhile libcurl hands the body to OnBody, which writes it block by block.
+ * The two share a Download on FetchImage's stack, so it must outlive the transfer. The Download
+ * opens the file, for a 200 answer alone, and settles at the end, from the curl result and the
+ * file's closing status, whether it is kept or removed.
  */
 #include "publish/image_fetch.h"
 
@@ -16,13 +16,39 @@
 
 namespace {
 
+// One answer on its way to disk, with the rules for when its file is made and whether it stays.
 struct Download {
   CURL* curl = nullptr;
   std::string path;
   const WriteCall* write = nullptr;
   CurlBodyLimit body;
   std::unique_ptr<SiteFile> file;
-  bool refused = false;  // not a 200 answer
+
+  // Makes the file unless it is there already; false, and no file, for an answer other than 200.
+  // A file that could not be created shows in its own status.
+  bool Open() {
+    if (file) return true;
+    long status = 0;
+    Curl()->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return false;
+    file = std::make_unique<SiteFile>(path, *write);
+    return true;
+  }
+
+  // Settles the file once the transfer has ended with `code`: a whole image stays, a partial file
+  // goes.
+  ImageFetchResult Finish(CURLcode code) {
+    // OnBody may not have opened a file when no data came; opening it here lets an empty 200
+    // answer count as stored.
+    const bool complete = code == CURLE_OK && Open();
+    if (!file) return ImageFetchResult::kFailed;
+    // The status from Close still tells a full disk from other failures.
+    const FileStatus closed = file->Close();
+    if (complete && closed == FileStatus::kOk) return ImageFetchResult::kStored;
+    RemoveQuietly(path);
+    return closed == FileStatus::kDiskFull ? ImageFetchResult::kDiskFull
+                                           : ImageFetchResult::kFailed;
+  }
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -30,16 +56,7 @@
   const std::size_t bytes = size * count;
   // The file is opened here and not before the transfer, so that an answer other than 200 creates
   // none. Returning 0 for a non-empty block makes libcurl abort with a write error.
-  if (!d.file) {
-    long status = 0;
-    Curl()->easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-      d.refused = true;
-      return 0;
-    }
-    d.file = std::make_unique<SiteFile>(d.path, *d.write);
-  }
-  if (!d.body.Take(bytes)) return 0;
+  if (!d.Open() || !d.body.Take(bytes)) return 0;
   d.file->Write(std::string_view(data, bytes));
   return d.file->status() == FileStatus::kOk ? bytes : 0;
 }
@@ -63,7 +80,7 @@
                                               const std::string& local_path) {
   CurlHandle curl = NewCurlHandle();
   if (!curl) return ImageFetchResult::kFailed;
-  Download d{curl.get(), local_path, &write_, CurlBodyLimit(limits_), nullptr, false};
+  Download d{curl.get(), local_path, &write_, CurlBodyLimit(limits_), nullptr};
 
   const std::size_t slash = local_path.rfind('/');
   const std::string name = slash == std::string::npos ? local_path : local_path.substr(slash + 1);
@@ -85,21 +102,7 @@
   ApplyCurlLimits(c, limits_);
   Curl()->easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
   Curl()->easy_setopt(c, CURLOPT_WRITEDATA, &d);
-  const CURLcode code = Curl()->easy_perform(c);
-
-  long status = 0;
-  Curl()->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // OnBody may not have opened a file when no data came; creating it here lets an empty 200 answer
-  // count as stored.
-  if (code == CURLE_OK && status == 200 && !d.file)  // an empty image
-    d.file = std::make_unique<SiteFile>(local_path, write_);
-  const FileStatus file_status = d.file ? d.file->Close() : FileStatus::kFailed;
-  if (code == CURLE_OK && status == 200 && file_status == FileStatus::kOk)
-    return ImageFetchResult::kStored;
-  // A partial file goes; the status from Close still tells a full disk from other failures.
-  if (d.file) RemoveQuietly(local_path);
-  return file_status == FileStatus::kDiskFull ? ImageFetchResult::kDiskFull
-                                              : ImageFetchResult::kFailed;
+  return d.Finish(Curl()->easy_perform(c));
 }
 
 }  // namespace tl
